The map name test launches each name as a free-for-all match only. A tourney match loads its map from different files, so a name that breaks there goes unnoticed. For every name in the test, a tourney launch should load the same map with its bots joined, or refuse it just as the free-for-all does.

For each name, the loop puts the name in state.mapName and launches it with one bot and freeForAllPages. A refusal must mention "map name". A name that is taken must make the model game print nothing, load that map and have one bot join. A free-for-all writes vexo.cfg alone, while a tourney match writes three files: vexo.cfg switches to the tourney directory, and vexobat.cfg configures the server there. The map therefore probably reaches the game through a different text builder, and a mistake in that builder cannot fail this test today.

I run a second launch on the same state with tourneyPages. It gets three ticked bots instead of one: the tourney mod plays only even teams, and three bots with the player make two against two. The alternative is an inner loop over both kinds of match. That would need the bot count, the pages and the expected module chosen per pass, and taken would count launches instead of names. Keeping the tourney launch beside the free-for-all lets me compare the two results directly and leaves the expected count of 5 as it is.

In the refused branch I expect the tourney refusal to equal the free-for-all one. runLaunch refuses a map the game would not load before it runs the pages, so the kind of match should not affect the message. In the taken branch I first assert an empty tourney refusal, since a refused launch has no files to run. A fresh GameConsole then runs those files, so nothing from the free-for-all game carries over.

Take the name "dm/arena", assuming it is accepted. Today the test shows only that the free-for-all game prints nothing and ends with mapLoaded equal to "dm/arena" and one bot. With the second launch, the tourney game must also load "dm/arena", print nothing, end in the "tourney" module and hold three bots. For a refused name such as "a b", today one message is checked; afterwards the tourney launch must give that same message. The module check matters because it shows that the map was loaded by a real tourney match.

@@ -534,8 +534,12 @@
         WizardState state = initialState("/q2/");
         state.mapName = name;
         const auto launched = launch(state, ticks({1}), freeForAllPages, posixPaths());
+        // The same map in a tourney match, which is written into other files. Three bots and the
+        // player make the even teams it needs.
+        const auto tourney = launch(state, ticks({1, 2, 3}), tourneyPages, posixPaths());
         if (!launched.refusal.empty()) {
             EXPECT_NE(launched.refusal.find("map name"), std::string::npos) << launched.refusal;
+            EXPECT_EQ(tourney.refusal, launched.refusal) << "both matches refuse the same names";
             continue;
         }
         ++taken;
@@ -546,6 +550,17 @@
         EXPECT_TRUE(game.printed.empty()) << allPrinted(game);
         EXPECT_EQ(game.mapLoaded, name);
         EXPECT_EQ(game.bots.size(), 1u);
+
+        // A name that the free-for-all takes is loaded by the tourney match as well.
+        ASSERT_EQ(tourney.refusal, "");
+        GameConsole tourneyGame;
+        tourneyGame.maps = {name};
+        tourneyGame.addFiles(tourney.files, "/q2/");
+        tourneyGame.start();
+        EXPECT_TRUE(tourneyGame.printed.empty()) << allPrinted(tourneyGame);
+        EXPECT_EQ(tourneyGame.module, "tourney");
+        EXPECT_EQ(tourneyGame.mapLoaded, name);
+        EXPECT_EQ(tourneyGame.bots.size(), 3u);
     }
     EXPECT_EQ(taken, 5);
 }
